The FrameClock tests mostly judge the clock on its first frame or first frame-rate report, so state carried from one tick to the next goes largely unchecked. A clock that reported the rate a single time and then fell silent would satisfy the rate test, and the frame after a repaired stall is checked only for printing nothing. Please make the tests cover what follows: a second ordinary frame, the deltas after a stall, a gap just over one second, a second pause, and a later rate report including after an overshoot. Existing checks must stay.

The tests are meant to guard a clock whose whole difficulty is carried state: the previous timestamp, the snapshot of the game timer, the frame-rate mark and the frame count. Yet several of them stop as soon as the first result is in. The first tick or the first report looks the same whether or not that state is moved on correctly, so a broken clock can pass while the comments promise more than the checks prove.

The rate test is the clearest case. After its loop it expects `reports` to be 1 and `lastFps` to be 80.0. A clock that sets `fpsReported` a single time in its life satisfies both checks, so nothing there shows that the report comes back. Feeding frames 121 to 200, spaced 0.0125 s apart, carries the time to 2.5 s and past the mark at 2 s. A correct clock then brings `reports` to 2, while the one-time reporter stays at 1 and fails.

I keep the existing two checks where they are and continue from them, instead of raising the expected count in place, because the value 80.0 belongs to the first report. Frame 160 falls on 2.0 s, exactly on a mark, and I don't want this test to decide whether a mark counts when it is reached or only when it is exceeded. Either rule gives one further report before 2.5 s, but the rate in that report could differ slightly. For that reason the continuation checks the count only.

The rate in a later report deserves its own case, with times that never land on a mark. Frames 0.375 s apart are exact in binary and well short of the stall limit. The frame at 1.125 s is the third, so it reports 3 / 1.125, about 2.667. If the mark then moves to 1 s, the frame at 2.25 s reports three frames over 1.25 s, which is 2.4. A clock that moved the mark to the current time instead would divide by 1.125 again and give 2.667. The two intermediate frames at 1.5 s and 1.875 s must not report, since they are only 0.5 s and 0.875 s past the mark.

The test of ordinary frames checks a tick at 10.02 and ends. If the previous timestamp were never stored, that first delta would still be 0.02. A second tick at 10.05 separates the two: measured from the previous tick it is 0.03, and measured from a start at 10 it would be 0.05. I use a different gap from the first one so that a stale delta of 0.02 is caught as well. The tolerance of 1e-12 from the neighbouring checks is ample for the rounding in these subtractions.

In the stall test, the frame at 2.51 is described as ordinary, but its result is thrown away and only the captured output is compared with an empty string. That says no repair message appeared, not that the deltas are right. The dangerous mistake is in the game delta: if the snapshot were left behind when the delta is repaired, the next frame would hand out the whole 2.51 s. Keeping the result and expecting 0.01 for both deltas closes that, and the timer itself should stand at 2.51, because only the deltas handed out are repaired.

The boundary test feeds a gap of exactly 1.0 and checks that nothing is printed and that `realDt` is 1.0. It leaves `gameDt` unchecked and approaches the limit from one side only. The header gives `maxFrameSeconds` as 1.0 and says that a longer stall is replaced, so a following tick at 2.0625, a gap of 1.0625, has to be repaired: both deltas become `step`, while the timer still reaches 2.0625. A limit set too high, say at 1.5, passes the present check and fails this one.

For that frame I only require that something is printed. The exact text would tie the test to how many digits the clock prints, which is not what the boundary is about.

The pause test ends after resuming, with a game delta of 0.02 and the timer at 0.02. That covers a pause from the start but not one that begins when the game clock already holds time. `FrameTimer::advance` skips the accumulation while paused, so pausing again and ticking at 3.04 should give exactly zero for `gameDt`, about 0.02 for `realDt`, and a timer still at 0.02. An exact zero is safe here, because the timer does not move between the two readings.

All of this uses only `tick`, `timer()` and the fields of `FrameDeltas`, so no helper is needed. The one thing I rely on by inference is that `tick` probably refreshes the snapshot on repaired frames too; the description of an ordinary frame after the stall only makes sense if it does.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(deltas.realDt, 0.02, 1e-12);
     EXPECT_NEAR(deltas.gameDt, 0.02, 1e-12);
     EXPECT_FALSE(deltas.fpsReported);
+
+    // Each delta runs from the previous tick, not from the start: 10.05 is a 0.03 s frame.
+    deltas = clock.tick(10.05);
+    EXPECT_NEAR(deltas.realDt, 0.03, 1e-12);
+    EXPECT_NEAR(deltas.gameDt, 0.03, 1e-12);
+    EXPECT_FALSE(deltas.fpsReported);
 }
 
 TEST(FrameClock, LongStallIsRepairedOnceButTheGameClockKeepsIt)
@@ -37,8 +43,12 @@
 
     testing::internal::CaptureStdout();
     // 0.01 s after the stall is an ordinary frame: the repair held for one frame only.
-    clock.tick(2.51);
+    deltas = clock.tick(2.51);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The part of the stall that was cut from the deltas does not come back in the next one.
+    EXPECT_NEAR(deltas.realDt, 0.01, 1e-12);
+    EXPECT_NEAR(deltas.gameDt, 0.01, 1e-12);
+    EXPECT_NEAR(clock.timer().time, 2.51, 1e-12);
 }
 
 TEST(FrameClock, ExactlyOneSecondIsNotRepaired)
@@ -49,6 +59,15 @@
     FrameDeltas deltas = clock.tick(1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_DOUBLE_EQ(deltas.realDt, 1.0);
+    EXPECT_DOUBLE_EQ(deltas.gameDt, 1.0);
+
+    // A gap of 1.0625 s is just over the limit, so this frame is repaired.
+    testing::internal::CaptureStdout();
+    deltas = clock.tick(2.0625);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_DOUBLE_EQ(deltas.realDt, step);
+    EXPECT_DOUBLE_EQ(deltas.gameDt, step);
+    EXPECT_DOUBLE_EQ(clock.timer().time, 2.0625);
 }
 
 TEST(FrameClock, PausedClockGivesZeroGameDeltaEvenThroughARepair)
@@ -71,6 +90,13 @@
     deltas = clock.tick(3.02);
     EXPECT_NEAR(deltas.gameDt, 0.02, 1e-12);
     EXPECT_NEAR(clock.timer().time, 0.02, 1e-12);
+
+    // A second pause holds the game clock at the time it has reached.
+    clock.timer().setPaused(true);
+    deltas = clock.tick(3.04);
+    EXPECT_EQ(deltas.gameDt, 0.0);
+    EXPECT_NEAR(deltas.realDt, 0.02, 1e-12);
+    EXPECT_NEAR(clock.timer().time, 0.02, 1e-12);
 }
 
 TEST(FrameClock, ReportsTheRateOncePerSecond)
@@ -89,6 +115,31 @@
     }
     EXPECT_EQ(reports, 1);
     EXPECT_DOUBLE_EQ(lastFps, 80.0);
+
+    // Going on to 2.5 s passes the mark at 2 s, giving exactly one more report.
+    for (int frame = 121; frame <= 200; ++frame) {
+        if (clock.tick(frame * 0.0125).fpsReported)
+            ++reports;
+    }
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(FrameClock, MarkStaysOnWholeSecondsWhenAFrameOvershoots)
+{
+    FrameClock clock(0.0, rate);
+    EXPECT_FALSE(clock.tick(0.375).fpsReported);
+    EXPECT_FALSE(clock.tick(0.75).fpsReported);
+    FrameDeltas deltas = clock.tick(1.125);
+    ASSERT_TRUE(deltas.fpsReported);
+    // Three frames over the 1.125 s since the mark at 0.
+    EXPECT_DOUBLE_EQ(deltas.fps, 3.0 / 1.125);
+
+    // The mark is now at 1 s, not at 1.125 s, so the next three frames count over 1.25 s.
+    EXPECT_FALSE(clock.tick(1.5).fpsReported);
+    EXPECT_FALSE(clock.tick(1.875).fpsReported);
+    deltas = clock.tick(2.25);
+    ASSERT_TRUE(deltas.fpsReported);
+    EXPECT_DOUBLE_EQ(deltas.fps, 3.0 / 1.25);
 }
 
 TEST(FrameClock, MarkCatchesUpAfterAStall)
